The learned-word file has a size limit: a file of at most the limit should load normally, and a longer one should count as unreadable. The tests cover malformed files but not this limit, so a comparison that is off by one, or a write that discards an oversized file, would go unnoticed. Test both sides of the limit, including that the first write keeps the oversized file beside the new one.

The learning engine's header declares `MAX_LEARNED_FILE_BYTES` as 64 * 1024 * 1024 and says that a longer file is not read and counts as unreadable. It also says that an unreadable file is kept under a name with the `.unreadable` suffix before the first write replaces it. The neighbouring test shows this for a file that is unreadable because of its content: `copy()` still holds `{"active": ["x"],}` after the commands have run. Length is a separate reason for refusal, and it needs its own cases, because a malformed file says nothing about where the limit lies.

The file used for this must be valid JSON apart from its length. Growing a file with `fs::resize_file` would be cheap, but the added bytes would be zeros. The parser would refuse those whatever the limit is, so the test would pass even with no size check at all. I pad with spaces instead, since JSON white space may surround the value. A small fixture helper, `padded_state`, takes `{"active": ["x"]}` and extends it with trailing spaces to the requested size. Both tests build their input with it, so the two inputs differ by a single space.

At exactly 67108864 bytes, the file is not longer than the limit, so `load_learned_data` must return `x` in `active`. At 67108865 bytes, the same JSON must read as the empty state. Under the present tests neither input is tried, so an implementation that refuses a file of exactly the limit would pass, and so would one that reads the longer file. With the new cases, the first mistake fails the test at the limit and the second fails the one beyond it. Taking the sizes from the constant keeps the tests right if the limit is ever changed.

The longer file also has to survive a write. A read alone must leave the folder with the one file in it. After `toggle_active` with `a`, the new file must hold just `a` in `active`, and the folder must hold the learned-word file and its `.unreadable` copy. If the oversized file were wrongly read, `x` would still be in the list beside `a`. I compare the whole content of the copy and not just its size, because a copy that is truncated or filled with something else is a loss for the user as well.

That last comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both values on failure, which here means two texts of 64 MiB each in the test output. The cost of the new cases is some memory and temporary disk space, which I accept because the limit is a fixed constant and cannot be lowered for a test. The fixture's `file()`, `copy()` and `folder_names()` already provide the rest, so no further support code is needed.

@@ -68,6 +68,14 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // A valid state with "x" in "active", padded with trailing spaces to `size` bytes.
+    [[nodiscard]] static std::string padded_state(std::size_t size)
+    {
+        std::string bytes = R"({"active": ["x"]})";
+        bytes.resize(size, ' ');
+        return bytes;
     }
 
     // The names in the profile folder, sorted: shows stray temporary files and copies.
@@ -604,6 +612,29 @@
     EXPECT_EQ(read_bytes(copy()), "{\"active\": [\"x\"],}");
 }
 
+TEST_F(LearningEngineTest, FileOfTheLargestSizeIsRead)
+{
+    write_bytes(file(), padded_state(MAX_LEARNED_FILE_BYTES));
+    ASSERT_EQ(fs::file_size(file()), MAX_LEARNED_FILE_BYTES);
+    EXPECT_EQ(load_learned_data(file()).active, Words { "x" });
+}
+
+TEST_F(LearningEngineTest, FileBeyondTheLargestSizeIsKeptBesideTheNewOne)
+{
+    // Valid JSON but for its length, so only the size limit can refuse it.
+    std::string const too_long = padded_state(MAX_LEARNED_FILE_BYTES + 1);
+    write_bytes(file(), too_long);
+    ASSERT_EQ(fs::file_size(file()), too_long.size());
+    EXPECT_EQ(load_learned_data(file()), LearnedData {});
+    EXPECT_EQ(folder_names(), Words { ".tarnwick_learned.json" });
+
+    toggle_active(file(), "a");
+    EXPECT_EQ(load_learned_data(file()).active, Words { "a" });
+    EXPECT_EQ(folder_names(), (Words { ".tarnwick_learned.json", ".tarnwick_learned.json.unreadable" }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_bytes(copy()) == too_long);
+}
+
 TEST_F(LearningEngineTest, TheFileAfterAnUnreadableOneIsReadableAgain)
 {
     // Root reads a file of mode 000; a child that gives up root is refused by it as the user would be.
